The LogFile tests do not reliably clean up after themselves. Each run on a non-Windows machine leaves a temporary directory behind, and the thread test also leaves its log file there if it stops at a failed assertion. They also miss some faults: a log that ignores a false return from its directory callback could still pass, and so could one that loses one thread's lines and repeats another's. Please make these tests clean up even after a failed assertion, and close both gaps. Also cover a second log continuing the first one's file, with each line carrying its own local time across midnight.

The log-file tests share one helper, TestDirectory. On Windows it returns the working directory, and elsewhere it creates a directory with mkdtemp the first time it is called and returns that name from then on. Nothing removes that directory, so a non-Windows run that calls the helper leaves an empty corvane-log directory under /tmp even when every check passes.

The log file itself is removed by hand. CreatedThenAppendedInTheDirectory and LinesOfManyThreadsStayWhole each build the path, call std::remove at the start and call it again as their last statement. That last call only runs if the test gets there. The thread test has an ASSERT_NE inside its reading loop, and a failed ASSERT returns from the test body at once, so the final std::remove is skipped and up to 400 lines stay on disk.

The helper has one more weak spot. mkdtemp returns a null pointer when it cannot create the directory, and the present code passes that result straight to the std::string constructor, which is undefined behaviour for a null pointer. A full or read-only /tmp would then most likely show up as a crash rather than as a readable test failure.

A gtest fixture fits all of this, because setup and cleanup are exactly what SetUp and TearDown are for. gtest calls TearDown after a fatal failure in the test body as well, so the cleanup no longer depends on how far the test got. I name the fixture LogFile, which is the suite name already in use, so test filters that select LogFile tests keep working.

One rule of gtest decides how far this reaches: a suite may not mix TEST and TEST_F. Every LogFile test therefore has to move to TEST_F, including ALineWithoutMemoryIsDroppedAndNothingThrown, which never touches a file and gains nothing but an unused directory. Its body stays as it is. The LogLine tests are a separate suite of plain formatting checks and need no fixture.

A smaller alternative would be a guard object, local to each test, that removes the path in its destructor. It would survive an early return too, but every test would still have to build the path and create the guard, and the shared directory would still need an owner. Keeping the function-local static and removing the directory at process exit would fix only half of the problem. With the fixture, each test gets a fresh directory of its own on non-Windows machines.

In SetUp the mkdtemp result goes through ASSERT_NE before anything uses it, so a missing temporary directory becomes a failure with a message, and gtest does not run the test body. TearDown still runs in that case with both members empty, and std::remove on an empty name simply fails without harm. On Windows the directory remains the working directory, so SetUp keeps removing an old log first, because an interrupted run may have left one there.

TearDown removes the file first and the directory second, because only an empty directory can be removed. For the directory I use std::remove again: on POSIX systems it accepts an empty directory, so no further header is needed. That call must stay out of the Windows build, where the directory is the working directory and is not ours to delete. A process that is killed midway still leaves its directory behind, and a fixture cannot help with that.

The tests also repeat the lambda that hands CLog its directory. A CLog holds a std::mutex, so it can be neither copied nor moved, and a helper that returns a finished log would depend on guaranteed copy elision. It is simpler for the fixture to return the directory callback and for each test to construct its own CLog with the clock it wants. The callback captures a copy of the directory name, so it does not depend on the fixture object.

With the path in one place, the check on a callback that returns false can be made sharper. At present that callback leaves its argument untouched, so a LogMessage that ignored the result would probably try to open a file in the root directory. For an ordinary user that open fails, the call returns 0, and the check passes for the wrong reason. If the callback fills in the test's real directory and then returns false, such a fault would create the file and probably return 1. The new lines expect 0 and also expect ReadFile to give an empty string.

The thread test has a similar gap. It checks that each line holds 200 copies of one letter and that there are 400 lines in total, but it never checks whose lines they are. If the file held 100 lines of a, none of b and 50 of each other letter, the present checks would all pass. Counting per letter gives 100 and 0 in the first two slots, which differs from the expected 50 in each of the eight. The total stays as a check, and the letter must be between a and h before it is used as an index.

Nothing so far pins down that a second CLog continues a file which another instance wrote. The present test appends twice through the same object, so an implementation that truncated the file on its first write would satisfy it. The header promises that the line is appended and the file closed again each time, so a new instance on the same directory must keep the old line. This matters for a trace file, because the lines before a restart are often the interesting ones.

The same new test can cover the time of each call, since the present append test has a constant clock. I start at 1796828399, which is 14:59:59 UTC on 9 December 2026 and one second before midnight in the zone that KoreanTimeZone sets. The first log writes "Wed, 09 Dec 2026 23:59:59 - before." with code 1. The clock then moves on by one second, and the second log writes "Thu, 10 Dec 2026 00:00:00 - after." with code 2. A clock value kept from the first line, or a date taken from UTC, would give a different text. The clock lambda reads a variable that the test changes between calls, so it does not matter how often LogMessage asks for the time.

The existing checks keep their expected texts and values. In CreatedThenAppendedInTheDirectory the std::remove in the middle must stay, because it is part of the scenario in which a deleted file is made anew; only the ones at the start and the end move to the fixture. The comment at the top of the file says that the tests remove the file themselves, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Tests the agent's log in two layers. ComposeLine and the time-text functions are checked as
  * plain formatting. CLog is then built with an injected directory callback and clock, so that
  * LogMessage writes to a real file in a chosen place with a chosen time. KoreanTimeZone keeps the
- * local-time conversion the same on any machine. Tests remove the file before and after, so each
- * one starts from an empty log.
+ * local-time conversion the same on any machine. The LogFile fixture starts each of its tests from
+ * an empty log and cleans up afterwards, even when a test stops at a failed assertion.
  */
 #include "agent/log.h"
 
@@ -32,21 +32,43 @@
     return all.str();
 }
 
-// A directory of the test's own for the log file.
-std::string TestDirectory()
-{
+// Starts each LogFile test from an empty log and removes what the test wrote. gtest runs TearDown
+// after a failed assertion too, so a test that stops early leaves nothing behind.
+class LogFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
 #ifdef _WIN32
-    return ".";
+        m_directory = ".";
 #else
-    // The function-local static runs its initializer once, so every test shares one mkdtemp
-    // directory; the name is a mutable array because mkdtemp rewrites the X's in place.
-    static std::string dir = [] {
+        // A mutable array, because mkdtemp rewrites the X's in place.
         char name[] = "/tmp/corvane-log-XXXXXX";
-        return std::string(mkdtemp(name));
-    }();
-    return dir;
+        ASSERT_NE(mkdtemp(name), nullptr) << "no directory for the log file";
+        m_directory = name;
 #endif
-}
+        m_path = m_directory + "/" + CLog::kFileName;
+        // On Windows the working directory may still hold the log of an interrupted run.
+        std::remove(m_path.c_str());
+    }
+
+    void TearDown() override
+    {
+        std::remove(m_path.c_str());
+#ifndef _WIN32
+        std::remove(m_directory.c_str());  // POSIX remove takes an empty directory as well
+#endif
+    }
+
+    // A directory callback for CLog that gives the test's directory.
+    CLog::DirectorySource Directory() const
+    {
+        const std::string directory = m_directory;
+        return [directory](std::string& dir) { dir = directory; return true; };
+    }
+
+    std::string m_directory;
+    std::string m_path;
+};
 
 #ifdef _WIN32
 // ComposeLine ends each line with "\n", which the file, written in text mode on Windows, stores as
@@ -85,13 +107,11 @@
     EXPECT_EQ(CLog::ComposeLine("T", "m", nullptr, -5), "T - m.\t[-5]\n");
 }
 
-TEST(LogFile, CreatedThenAppendedInTheDirectory)
+TEST_F(LogFile, CreatedThenAppendedInTheDirectory)
 {
     const KoreanTimeZone zone;
     const std::time_t now = 1796757540;  // 2026-12-08 19:19:00 UTC
-    CLog log([](std::string& dir) { dir = TestDirectory(); return true; }, [now] { return now; });
-    std::string path = TestDirectory() + "/" + CLog::kFileName;
-    std::remove(path.c_str());
+    CLog log(Directory(), [now] { return now; });
 
     EXPECT_EQ(log.LogMessage("callback in", "ParseRequest", 0), 1);
     EXPECT_EQ(log.LogMessage("second", nullptr, 7), 1);
@@ -100,30 +120,48 @@
     // Both lines carry the same time because the injected clock returns the same value on every
     // call; LogMessage returns 1 for each written line and 0 for the empty message, which adds
     // nothing to the file.
-    EXPECT_EQ(ReadFile(path), time + " - callback in.\t[ParseRequest]\t[0]" + kEol + time + " - second.\t[7]" + kEol);
-
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadFile(m_path), time + " - callback in.\t[ParseRequest]\t[0]" + kEol + time + " - second.\t[7]" + kEol);
+
+    std::remove(m_path.c_str());
     // Once the file is removed, the next line must go into a new file that holds only that line,
     // so the earlier lines do not come back.
     EXPECT_EQ(log.LogMessage("again", "f", 1), 1) << "a deleted file is made anew";
-    EXPECT_EQ(ReadFile(path), time + " - again.\t[f]\t[1]" + kEol);
-    std::remove(path.c_str());
-}
-
-TEST(LogFile, UnwritableOrMissingDirectoryReturnsZero)
+    EXPECT_EQ(ReadFile(m_path), time + " - again.\t[f]\t[1]" + kEol);
+}
+
+TEST_F(LogFile, ASecondLogAppendsWithTheTimeOfEachCall)
+{
+    const KoreanTimeZone zone;
+    std::time_t now = 1796828399;  // 2026-12-09 14:59:59 UTC, a second before local midnight
+    const auto clock = [&now] { return now; };
+    {
+        CLog first(Directory(), clock);
+        EXPECT_EQ(first.LogMessage("before", nullptr, 1), 1);
+    }
+    now += 1;
+    // A new CLog on the same directory, as after a restart, must keep the line already there.
+    CLog second(Directory(), clock);
+    EXPECT_EQ(second.LogMessage("after", nullptr, 2), 1);
+    EXPECT_EQ(ReadFile(m_path), std::string("Wed, 09 Dec 2026 23:59:59 - before.\t[1]") + kEol +
+                                    "Thu, 10 Dec 2026 00:00:00 - after.\t[2]" + kEol);
+}
+
+TEST_F(LogFile, UnwritableOrMissingDirectoryReturnsZero)
 {
     // A callback that returns false means there is no directory, and nothing is written; the
     // second log points below a directory that does not exist, so opening the file fails and each
-    // call returns 0.
-    CLog noDir([](std::string&) { return false; }, [] { return std::time_t(0); });
+    // call returns 0. The first callback names a writable directory all the same, so that only
+    // its false result can keep the line out of the file.
+    CLog noDir([this](std::string& dir) { dir = m_directory; return false; }, [] { return std::time_t(0); });
     EXPECT_EQ(noDir.LogMessage("m", "f", 0), 0);
-    CLog badDir([](std::string& dir) { dir = TestDirectory() + "/no/such/dir"; return true; },
+    EXPECT_EQ(ReadFile(m_path), "");
+    CLog badDir([this](std::string& dir) { dir = m_directory + "/no/such/dir"; return true; },
                 [] { return std::time_t(0); });
     EXPECT_EQ(badDir.LogMessage("m", "f", 0), 0);
     EXPECT_EQ(badDir.LogMessage("m", "f", 0), 0) << "each call tries again and fails the same way";
 }
 
-TEST(LogFile, ALineWithoutMemoryIsDroppedAndNothingThrown)
+TEST_F(LogFile, ALineWithoutMemoryIsDroppedAndNothingThrown)
 {
     // The server threads write their last line from their exception handlers.
     CLog log([](std::string&) -> bool { throw std::bad_alloc(); }, [] { return std::time_t(0); });
@@ -133,13 +171,11 @@
     EXPECT_EQ(log.LogMessage("m", "f", 0), 0) << "the lock was let go";
 }
 
-TEST(LogFile, LinesOfManyThreadsStayWhole)
+TEST_F(LogFile, LinesOfManyThreadsStayWhole)
 {
     // Eight threads each write 50 lines of 200 copies of their own letter; 8 × 50 = 400 lines must
-    // come out, each with one unbroken run right after " - ".
-    CLog log([](std::string& dir) { dir = TestDirectory(); return true; }, [] { return std::time(nullptr); });
-    std::string path = TestDirectory() + "/" + CLog::kFileName;
-    std::remove(path.c_str());
+    // come out, 50 for each letter, each with one unbroken run right after " - ".
+    CLog log(Directory(), [] { return std::time(nullptr); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&log, t] {
@@ -147,9 +183,10 @@
             for (int i = 0; i < 50; ++i) log.LogMessage(message.c_str(), "Thread", t);
         });
     for (auto& t : threads) t.join();
-    std::istringstream lines(ReadFile(path));
+    std::istringstream lines(ReadFile(m_path));
     std::string line;
     int count = 0;
+    std::vector<int> perThread(8);
     while (std::getline(lines, line)) {
         ++count;
         size_t dash = line.find(" - ");
@@ -157,8 +194,10 @@
         // The first letter after " - " names the thread the line came from; all 200 characters
         // must be that letter.
         char c = line[dash + 3];
+        ASSERT_TRUE(c >= 'a' && c < 'a' + 8) << "not a thread's letter: " << line;
+        ++perThread[c - 'a'];
         EXPECT_EQ(line.substr(dash + 3, 200), std::string(200, c)) << "interleaved line: " << line;
     }
     EXPECT_EQ(count, 400);
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(perThread, std::vector<int>(8, 50)) << "a thread's line was lost or written twice";
+}
